The starvation watch tests do not cover a consumer leaving with buffers just before the pool is negotiated again, when the new buffers have the old ones' addresses. Pin down that the new pool starts clean, because a leftover suspicion would trigger a needless renegotiation.

StarvationWatch identifies a buffer only by its address, and buffers come and go with each negotiation through `removed` and `added`. A buffer that is away when a consumer leaves becomes suspect, and that suspicion has to end with the pool it belongs to. `BuffersOfAnEarlierPoolCountForNothing` sends `c` and removes it straight away, with no `consumerLeft` in between, so the buffer it removes is away but not suspect. It also does not add `c` again before that point. The combination matters because an allocator can easily hand a new pool the same addresses.

I want a case where `b` and `c` are both away when the consumer leaves, and all three addresses are then removed and added again before any judgement. The `Pool` fixture can send a buffer and miss ticks, but it has no step for a negotiation, so I give it a small `renegotiate` helper. It removes every buffer first and adds them all afterwards, as a replaced pool would. I do not call `renewed` in it, because that is a separate signal that what was away will not come back. Calling it could clear the suspicion by itself and hide a fault in `removed` or `added`.

With example values, `b` is queued one tick before `c`. If `b`'s old entry survived, `longestAway(pool.now + tick)` would give two ticks; the new case expects 0. If the suspicion survived, two of the three buffers would eventually count as lost. That is more than a quarter of the pool, so a later dequeue of `a` would return `takenByLeaver`. The new case expects `enough` from each of 20 dequeues, which is far more than three buffers need to come round.

I also check that `poolSize` is 3 after the negotiation, so that a stale entry beside a new one, or a missing one, shows up directly. The watch itself needs no change: its interface already says that `poolSize` counts the buffers of the pool now. An entry that is removed and added again should therefore probably carry nothing over.

@@ -27,6 +27,15 @@
         now += tick;
         watch.dequeued(buffer, now);
         watch.queued(buffer, now);
+    }
+    // A new negotiation, whose buffers happen to lie where the old ones did.
+    void renegotiate() {
+        for (const void* buffer : {&a, &b, &c}) {
+            watch.removed(buffer);
+        }
+        for (const void* buffer : {&a, &b, &c}) {
+            watch.added(buffer);
+        }
     }
     // The verdicts of this many ticks in a row that find no buffer.
     std::vector<Verdict> miss(int ticks) {
@@ -222,6 +231,20 @@
     }
 }
 
+TEST(StarvationWatchTest, ALeaversBuffersAreForgottenWhenTheNextPoolReusesTheirAddresses) {
+    // b and c left with the consumer, but the pool is negotiated again before they are judged.
+    Pool pool;
+    pool.send(&pool.b);
+    pool.send(&pool.c);
+    pool.watch.consumerLeft();
+    pool.renegotiate();
+    EXPECT_EQ(pool.watch.poolSize(), 3u);
+    EXPECT_EQ(pool.watch.longestAway(pool.now + tick), 0u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(pool.watch.dequeued(&pool.a, pool.now += tick), Verdict::enough);
+    }
+}
+
 TEST(StarvationWatchTest, BuffersOfAnEarlierPoolCountForNothing) {
     Pool pool;
     pool.send(&pool.c);
